In the one-reader-per-device test, sending numbered parcels and checking the recorded barcodes is spelled out twice, once for the first program and once for the takeover by the second. When a scan goes missing, the first check reports only two line counts and then ends the test. It neither says which barcode is absent nor goes on to look at the second program's records. Please remove the repetition, and have a failed comparison show the recorded and the expected barcodes. The same scans must be sent, and count, order and barcodes must still be checked.

The test does the same job in two phases. It sends parcels with consecutive numbers down the line, waits for a program's data lines, checks how many there are, and then checks each barcode. The first phase does this for parcels 1 to kScans with one loop for sending and another for comparing. The second phase does it for the single parcel kScans + 1, with the loops flattened into single statements and an index of 0. The two versions have to agree on how a number becomes a scan and how a line becomes a barcode, yet each spells it out separately.

The repetition also weakens the failure report. Because the comparing loop indexes into lines, the size has to be asserted first, and that assertion is fatal. A lost scan is the very thing this test exists to catch, since a second reader on the same device would take scans away from the first. In that case the test stops at the count and never reaches the barcodes.

Take parcel 7 as the one that goes missing while the other 29 are recorded. Under the present lines, ASSERT_EQ reports 29 against 30, prints the two logs and leaves the test. The message does not say that PCL000000007 is the absent barcode. The statement after the comparing loop, which expects the second program to have recorded nothing, is not executed either, although it would show whether that program took the scan.

I want both phases to compare whole lists of barcodes. A small helper, BarcodesOf, turns record lines into their barcodes in the same order, using the existing BarcodeOf for each line. Comparing two vectors with EXPECT_EQ covers the count, the order and each value in one statement, and it needs no index, so no fatal size check has to guard it. With parcel 7 missing, the failure prints a recorded list that goes from PCL000000006 to PCL000000008 beside an expected list that has PCL000000007 between them. The test then continues to the check on the second program.

The expected list should come from the sending itself, so that the numbers are not written out again at the comparison. SendParcels takes the line and the first and last parcel number, writes one scan per parcel, and returns the barcodes that the line accepted. The first phase calls it with 1 and kScans, the second with kScans + 1 for both ends. That is the same set of scans in the same order as today.

A refused write needs care. TestLine::Write returns false when the line stays full for the whole patience, and today ASSERT_TRUE stops the test there. SendParcels stops at the first refusal and returns a shorter list. On its own that would be dangerous, because a shorter expected list could match a shorter recorded one. So each call is followed by an ASSERT_EQ on the number of barcodes sent. If the thirteenth write were refused, the test would stop with 12 against 30, which also tells how far the sending got.

I considered putting the assertions into one helper that both sends and checks. A fatal assertion in a helper only returns from that helper, so the test body would need a further check for fatal failures after each call. It would also hide the difference between the phases: in the second one the parcel goes down the first program's line, but the second program must record it. Helpers that return plain values keep the assertions in the test body, where that difference stays readable.

The checks do not become looser. A missing, extra, reordered or altered barcode still fails the test in both phases. A line too short to be a record gives an empty barcode from BarcodeOf, which matches no parcel. What changes is only that a wrong count no longer ends the test at once, so a failing run may go on into the later waits and take longer. I accept that, because those later statements help to explain the failure. The logs remain attached to the comparisons: both programs' logs in the first phase, and the second program's in the takeover.

The helpers belong in the anonymous namespace next to RunHeadless, since they serve only this test. They use std::vector by name, so the file should include its header directly. No new test case is needed, because the existing one runs both helpers over a range of 30 parcels and over a range of one. What it has to keep pinning down is that the first program records each of the 30 scans once and in order, and that parcel 31 reaches the second program after the first has stopped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/ProgramUnderTest.h"
 #include "e2e/StationText.h"
@@ -25,6 +26,29 @@
         program.RemoveEnvironment(name);
     }
     program.AddArgument("--headless");
+}
+
+// Sends one scan for each parcel numbered from first to last; returns the barcodes the line
+// took, fewer than asked for when it stays full.
+std::vector<std::string> SendParcels(TestLine& line, int first, int last) {
+    std::vector<std::string> sent;
+    for (int parcel = first; parcel <= last; ++parcel) {
+        const std::string barcode = ParcelBarcode(parcel);
+        if (!line.Write(Scan(barcode))) {
+            break;
+        }
+        sent.push_back(barcode);
+    }
+    return sent;
+}
+
+// The barcodes of the record lines, in the order of the lines.
+std::vector<std::string> BarcodesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> barcodes;
+    for (const std::string& line : lines) {
+        barcodes.push_back(BarcodeOf(line));
+    }
+    return barcodes;
 }
 
 TEST(OneReaderPerDeviceTest, EveryScanIsRecordedOnceByTheFirstProgramAndTheSecondNamesIt) {
@@ -52,23 +76,17 @@
     })) << second->Log();
     EXPECT_FALSE(HasOpen(second->Pid(), device)) << "the second program kept the device open";
 
-    for (int scan = 1; scan <= kScans; ++scan) {
-        ASSERT_TRUE(first->Line().Write(Scan(ParcelBarcode(scan))));
-    }
-    const auto lines = first->WaitForLines(kScans);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kScans)) << first->Log() << second->Log();
-    for (int scan = 1; scan <= kScans; ++scan) {
-        EXPECT_EQ(BarcodeOf(lines[scan - 1]), ParcelBarcode(scan));
-    }
+    const auto sent = SendParcels(first->Line(), 1, kScans);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kScans));
+    EXPECT_EQ(BarcodesOf(first->WaitForLines(kScans)), sent) << first->Log() << second->Log();
     EXPECT_TRUE(second->WaitForLines(0).empty()) << second->Log();
 
     // The second waits for the device, and takes it once the first lets go.
     first->Stop();
     ASSERT_TRUE(test::WaitUntil([&] { return HasOpen(second->Pid(), device); })) << second->Log();
-    ASSERT_TRUE(first->Line().Write(Scan(ParcelBarcode(kScans + 1))));
-    const auto taken = second->WaitForLines(1);
-    ASSERT_EQ(taken.size(), 1u) << second->Log();
-    EXPECT_EQ(BarcodeOf(taken[0]), ParcelBarcode(kScans + 1));
+    const auto next = SendParcels(first->Line(), kScans + 1, kScans + 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(BarcodesOf(second->WaitForLines(1)), next) << second->Log();
 }
 
 }  // namespace
